The window benchmark measures only how the server list is emptied and filled. Reversing the Name order is also work over the whole list on the window thread, yet nothing times it, so a slowdown there would go unnoticed. Accept a line "sort" on standard input that measures a reversal and the turn back on a fresh listing of the folder. It should print one line with both times, the longest repaint and event-loop gaps and the number of repaints. A list left in the wrong order must end the program with a failure. "run" and its output stay as they are.

The loop reads a line from standard input and compares it with "run"; anything else breaks out. A round then empties the list, times a listing, repeats it under the repaint probe and prints one line of figures. So the program knows one scenario, and its figures describe only emptying and filling.

The list does other heavy work too. ServerListModel keeps its rows ordered by text, ascending or descending, and ServerListView offers toggleSortDirection, described as the same as clicking the Name heading or either arrow. With 100,000 rows a reversal has to rearrange everything and bring the view up to date, and it probably does so in one go on the window thread. None of the current figures would move if that became ten times slower.

Take the input line "sort" as it is handled now. It is not "run", so the loop breaks, the connection is closed and main returns 0. A script that sends it gets no figures and an exit status that looks like success. With the new lines the same input runs a sort round, prints a line starting with reverse_ms= and goes back to reading. A line such as "quit" still reaches the break, so ending the program works as before.

I considered adding the sort figures to the line that "run" prints. That would make every listing round longer and would change a line that a script probably parses. A separate command leaves the format string of "run" alone, and whoever needs both sends both. The two kinds of line are easy to tell apart by their first key.

Two scenarios inside one loop body would be hard to read, so each round becomes a lambda in main that returns whether it succeeded. Lambdas suit this better than free functions because a round needs the form, the model, the view, the receiver, panel 3 and the probe, and capturing them is shorter than passing them all. The failure exits inside the listing round turn from return 1 into return false, and the loop converts false back into return 1, so the exit status of a failed "run" is unchanged.

A sort round has to begin from a known state. Before the first "run" the list may hold whatever connecting put there, which is probably the login folder and not FOLDER. Instead of tracking which folder is shown, I clear the list and panel 3 and call Refresh at the start of every sort round, outside any clock. This costs one listing per round, but "sort" then works as the very first command, and each round starts from the same kind of list.

The timed part is a call to toggleSortDirection followed by one processEvents, the same convention the listing round uses to let the view catch up. I time the two directions separately, because reversing and restoring need not cost the same. I call the figures reverse_ms and restore_ms instead of naming them after ascending and descending, since those names stay right whichever direction the list starts in.

Going there and back also matters for the rounds that follow. If a sort round left the list reversed, the next "run" would merge its rows in the other direction and its list_s would no longer be comparable with earlier ones. Each sort round turns the order four times in all, an even number, so the direction at the end is the direction at the start.

The probe costs the window thread a little, as the comment in the listing round says. I therefore follow the same split: the first pair of turns is timed without it, and a second pair runs between probe.start and probe.stop. The gap figures cover that second pair, and they are printed under the same keys as in a listing round, so gap_ms, loop_gap_ms and paints mean the same kind of thing in both lines.

A benchmark that times a reversal should also know that a reversal happened. If toggleSortDirection did nothing, the round would report a splendid time. So after each timed turn I check that model->descending() has the expected value and that neighbouring rows really follow that direction. The comparison is QString::compare with its default case sensitivity, which matches the plain code-unit order the model documents.

For example, with the rows "B.jpg", "a.jpg" and "images/", the ascending list is in exactly that sequence, because "B" has a lower code than "a". FirstMisplacedRow compares each pair, gets negative results and returns -1. After a turn the rows should read "images/", "a.jpg", "B.jpg", and both comparisons are positive, which is right for descending, so the result is -1 again. If the direction flag flipped but the rows stayed put, the first pair would compare as negative while descending is true, so the function would return 1 and the round would fail naming "a.jpg".

Equal texts compare as 0 and are accepted in both directions, since the model keeps such rows in arrival order. A list with no rows or one row never enters the loop and gives -1. The row count is a separate matter, and I leave it to listed, which also runs at the end of the order check and probably compares the totals in panel 3 as well.

Walking every row takes time on the window thread, so the check must never run while something is being measured. For the timed pair it runs after the elapsed time has been read, and the clock is restarted before the second turn. For the probed pair it runs only after probe.stop, otherwise the walk itself would appear as a repaint gap. The price is that the middle of the probed pair is not checked, which is acceptable because the timed pair has just checked both directions.

A trial against a server with a large folder should pin down several things. "sort" as the first command prints a line with five figures, and "run" after "sort" still prints its six keys in the same order. "quit" after either one exits with 0. It still has to be checked that nothing in the window rewrites panel 3 when the order turns, because the order check would then report a failure that has nothing to do with sorting.

@@ -3,8 +3,10 @@
 //   window_bench HOST:PORT USER PASSWORD FOLDER EXPECTED_ROWS
 //
 // Connects through Form1 (Form_Load with the connection preset), changes the
-// component FTP1 into FOLDER, prints "READY", then for every line "run" on
-// standard input does one round and prints one line of figures:
+// component FTP1 into FOLDER, prints "READY", then for every line "run" or
+// "sort" on standard input does one round and prints one line of figures.
+//
+// "run", a listing round:
 //   empty_ms  emptying the list left by the previous round (clearList, then
 //             the event loop once, so the view has caught up)
 //   list_s    Form1::Refresh() until it returns with EXPECTED_ROWS rows in
@@ -17,6 +19,16 @@
 //             loop in the same time; paints  how many repaints there were
 //   mem_mib   resident memory after that second listing minus before it,
 //             both read after malloc_trim so freed memory is not counted
+//
+// "sort", a round of turning the Name order, as a click on the heading does,
+// over a fresh listing of the folder (not timed):
+//   reverse_ms  turning the order the list was in, plus one event-loop pass
+//   restore_ms  turning it back, plus one event-loop pass
+//   gap_ms, loop_gap_ms, paints  as above, during a second turn there and
+//             back
+// The order of the rows is checked after the turns; the list ends in the
+// direction it began in, so "run" and "sort" can be mixed.
+//
 // "quit" or the end of standard input ends the program.
 #include "pictures/server_list_model.h"
 #include "pictures/server_list_view.h"
@@ -154,6 +166,19 @@
     return ResidentKiB();
 }
 
+// The first row that does not follow the one above it in the list's present
+// direction (plain code-unit comparison, as the model orders them); -1 when
+// every row is in its place. Equal texts may stand next to each other.
+int FirstMisplacedRow(const quillmar::ServerListModel& model)
+{
+    for (int row = 1; row < model.size(); ++row) {
+        const int order = QString::compare(model.row(row - 1).text, model.row(row).text);
+        if (model.descending() ? order < 0 : order > 0)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -201,13 +226,8 @@
     RepaintProbe probe(&form);
     app.processEvents();
 
-    std::printf("READY\n");
-    std::fflush(stdout);
-    std::string command;
-    for (int round = 0; round < 1000 && std::getline(std::cin, command); ++round) {
-        if (command != "run")
-            break;
-
+    // The round of "run"; false when the window did not do what it should.
+    auto listingRound = [&] {
         QElapsedTimer clock;
         clock.start();
         receiver->clearList();
@@ -215,7 +235,7 @@
         const double emptyMs = double(clock.nsecsElapsed()) / 1e6;
         if (model->rowCount() != 0) {
             std::fprintf(stderr, "window_bench: the list still has %d rows\n", model->rowCount());
-            return 1;
+            return false;
         }
         panel3->clear();
 
@@ -227,7 +247,7 @@
         app.processEvents();
         const qint64 listNs = clock.nsecsElapsed();
         if (!listed())
-            return 1;
+            return false;
 
         // The repaint probe costs the window thread a little, so it watches a
         // second, untimed listing; this one starts from an emptied list that
@@ -244,12 +264,91 @@
         probe.stop();
         const long after = TrimmedResidentKiB();
         if (!listed())
-            return 1;
+            return false;
 
         std::printf("empty_ms=%.3f list_s=%.6f gap_ms=%.3f loop_gap_ms=%.3f paints=%d mem_mib=%.2f\n", emptyMs,
                     double(listNs) / 1e9, probe.longestPaintGapMs(), probe.longestLoopGapMs(), probe.paints(),
                     double(after - before) / 1024.0);
         std::fflush(stdout);
+        return true;
+    };
+
+    // Whether the list holds the folder in the wanted direction. This walks
+    // every row, so it is only called while nothing is being measured.
+    auto ordered = [&](bool descending) {
+        if (model->descending() != descending) {
+            std::fprintf(stderr, "window_bench: the list is %s, expected the other direction\n",
+                         model->descending() ? "descending" : "ascending");
+            return false;
+        }
+        const int misplaced = FirstMisplacedRow(*model);
+        if (misplaced >= 0) {
+            std::fprintf(stderr, "window_bench: row %d (\"%s\") is out of order\n", misplaced,
+                         qUtf8Printable(model->row(misplaced).text));
+            return false;
+        }
+        return listed();
+    };
+
+    // Turns the Name order and lets the view catch up.
+    auto turnOrder = [&] {
+        view->toggleSortDirection();
+        app.processEvents();
+    };
+
+    // The round of "sort"; false when the window did not do what it should.
+    auto sortRound = [&] {
+        // A listing of its own: before the first "run" the list may hold
+        // another folder.
+        receiver->clearList();
+        panel3->clear();
+        form.Refresh();
+        app.processEvents();
+        const bool descending = model->descending();
+        if (!ordered(descending))
+            return false;
+
+        QElapsedTimer clock;
+        clock.start();
+        turnOrder();
+        const double reverseMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!ordered(!descending))
+            return false;
+
+        clock.restart();
+        turnOrder();
+        const double restoreMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!ordered(descending))
+            return false;
+
+        // As with the listing, the probe watches turns of its own; the order
+        // is checked once it has stopped, or the check would count as a gap.
+        probe.start();
+        turnOrder();
+        turnOrder();
+        probe.stop();
+        if (!ordered(descending))
+            return false;
+
+        std::printf("reverse_ms=%.3f restore_ms=%.3f gap_ms=%.3f loop_gap_ms=%.3f paints=%d\n", reverseMs, restoreMs,
+                    probe.longestPaintGapMs(), probe.longestLoopGapMs(), probe.paints());
+        std::fflush(stdout);
+        return true;
+    };
+
+    std::printf("READY\n");
+    std::fflush(stdout);
+    std::string command;
+    for (int round = 0; round < 1000 && std::getline(std::cin, command); ++round) {
+        bool measured = false;
+        if (command == "run")
+            measured = listingRound();
+        else if (command == "sort")
+            measured = sortRound();
+        else
+            break;
+        if (!measured)
+            return 1;
     }
     form.ftp().Quit();
     return 0;
